A touch that is on the screen when the window goes away is never ended. Minimizing the window, hiding it, losing focus or moving the app to the background leaves the finger's pointer id in use, and a press or drag under it stays open if SDL sends no touch up. Such touches should be cancelled, not released, at the finger's last position, and later events of that finger ignored until it touches down again. With focus reporting off, losing focus should leave touches alone. A repeated touch down for a held finger should cancel the earlier touch first.

Handle turns SDL finger events into pointer events. A touch down takes a pointer id through FingerIndex, motions look that id up in _fingers, and the entry is erased only when SDL_FINGERUP arrives. So the whole lifetime of a touch depends on a touch up that SDL may never deliver once the window has gone away.

The cases that take the window away do nothing about touches. SDL_WINDOWEVENT_MINIMIZED and SDL_APP_WILLENTERBACKGROUND call _engine.SetPause(true), and SDL_WINDOWEVENT_FOCUS_LOST calls _engine.SetFocus(false) when reportFocus is set. None of them looks at _fingers or queues a pointer event. A hidden window has no case of its own next to these.

Take a finger with SDL id 7 that touches down as the first touch and is still down when the app goes to the background. Under the present lines the queue gets a Down for pointer 0 and then nothing more, while _fingers keeps the entry 7 -> 0. If no touch up follows, whatever was pressed or dragged under pointer 0 stays that way after the user returns. The next touch, from SDL finger 8, then gets pointer id 1, because 0 still counts as taken.

Input already has the right vocabulary for this. PointerAction has a Cancel next to Down, Move and Up, and TouchPhase has Canceled. Queueing an Up instead would be simpler, but an Up is a release: a button under the finger would probably fire, or a dragged item would drop, just because a call came in. A Cancel says that the touch ended without the user finishing it, and that is what happened.

QueuePointer needs a position for the Cancel, and the window and app events carry none. Input has its own touches with positions, but they change only when a frame applies the queue, so a finger that went down since the last frame would have no touch there yet, or a finished one with the same id. Sending a zero position would make the touch jump to a corner in its last frame. So I remember the position of each pointer event queued for a finger.

I keep that record in touchPositions, a map local to this source file, keyed by pointer id. A member of SdlInput would be the more usual home, but that means changing the class declaration for a detail that matters only here. A file-level map is safe in this case: one Engine exists at a time, and events are queued on the main thread. Whether a touch is held is still decided by _fingers alone, which belongs to the instance. An old entry in touchPositions is therefore never read, because a touch down writes its id's entry before a cancel can look it up.

Two small helpers do the work. CancelTouch queues the Cancel for one finger at its remembered position and erases the finger from _fingers; for a finger that is not held it does nothing. CancelAllTouches repeats that until the map is empty. Erasing the entry is as important as queueing the event, because it frees the pointer id.

For finger 7 the background event now queues a Cancel for pointer 0 at the last position p that was queued for it, and _fingers becomes empty. If SDL does deliver a late SDL_FINGERMOTION or SDL_FINGERUP for finger 7, FingerIndex is called with allocate false, returns -1, and Handle breaks out before it queues anything. The next touch from finger 8 gets pointer 0 again. The comment on FingerIndex should say that a cancelled touch counts as unknown, since a resting finger then does nothing until it is put down again.

A single trip to the background may well produce several of these events in a row, for example a focus loss, a minimize and the app event. The first one that applies empties _fingers, and the others find nothing to cancel, so each touch gets one Cancel however many events follow. I queue the Cancel before the call into the engine in each case. The pause and focus calls themselves stay where they are, with the same arguments.

Losing focus needs more care than the others. When reportFocus is off, focus changes are meant to have no effect on the engine, and a window that keeps running without focus can still receive its touches. So the cancel sits inside the same reportFocus condition as SetFocus(false). Minimizing, hiding and going to the background cancel regardless of that flag, because the window can no longer be touched. Hiding does not start a pause, as the request concerns touches and nothing else.

There is one more way to lose a touch up: SDL_FINGERDOWN for a finger that is still in _fingers. FingerIndex returns the existing id in that case, so the present lines queue a second Down for a pointer that never got an Up or a Cancel. This should be rare, but it is the same fault seen from the other end. With the new lines a touch down first calls CancelTouch for its finger, so the queue holds Down, Cancel, Down. For an ordinary touch down the finger is not held and the call does nothing.

The cancelled and the new touch may then reach Input in the same frame and with the same pointer id. That is probably handled like a quick release and press within one frame, which the queue already allows, since it keeps events in order. It still has to be checked in Input that a Cancel followed by a Down for one id gives a fresh touch.

The ordinary path of a touch stays as it is. Down, Move and Up are queued with the same action, id and position as before, and the finger is still erased after its Up has been queued. The only additions there are the cancel check on touch down and the write to touchPositions. The mouse is outside this change: its motion and button events do not go through _fingers, and its pointer id -1 is fixed, so it cannot leak an id.

A test should put a finger down, move it, send SDL_APP_WILLENTERBACKGROUND and expect a cancelled touch at the moved position. It should then send the late SDL_FINGERUP, expect nothing from it, and check that a new finger gets id 0. I would repeat this for the minimized and hidden events. For SDL_WINDOWEVENT_FOCUS_LOST it should run with reportFocus on and off, expecting the touch to survive and its touch up to work as usual in the second case. A last case sends two touch downs for one finger with no touch up between them.

@@ -3,7 +3,11 @@
  * calling quit, focus and pause on the engine. Positions go through ToScreen, which uses the
  * latest SetGeometry, so the geometry has to be current before an event is handled. The mouse has
  * pointer id -1; fingers get ids from 0, handed out by FingerIndex on touch down and released on
- * touch up. The last mouse position is kept because wheel events are queued at it.
+ * touch up or when the touch is cancelled. Touches are cancelled when the window loses focus (while
+ * reportFocus is on), is hidden or minimized, or the app goes to the background, because their
+ * touch up may never come. A second touch down for a held finger cancels the earlier touch too.
+ * The last mouse position is kept because wheel events are queued at it, and the last position of
+ * each finger because a cancel is queued at it.
  */
 #include "engine/sdl/SdlInput.h"
 
@@ -14,6 +18,37 @@
 #include "engine/input/Input.h"
 
 namespace engine {
+
+namespace {
+
+// Pointer id of a touch -> the screen position last queued for it, which is where its cancel goes.
+// The window and app events that cancel touches carry no position, and the touches in Input are
+// only as fresh as the last frame. The entry is written with every event queued for a finger, so
+// it is current for each id in SdlInput's finger map. Entries of released ids stay behind and are
+// overwritten when the id is handed out again. One map is enough: one Engine exists at a time, and
+// its events are handled on the main thread.
+std::map<int, Vector2> touchPositions;
+
+// Ends the touch of one finger without a touch up: queues a Cancel at the finger's last position
+// and frees its pointer id. A Cancel is not a release, so it must not count as a tap or a drop.
+// Does nothing for a finger that is not held.
+void CancelTouch(Input& input, std::map<long long, int>& fingers, long long fingerId) {
+    auto it = fingers.find(fingerId);
+    if (it == fingers.end())
+        return;
+    int id = it->second;
+    input.QueuePointer(PointerAction::Cancel, id, touchPositions[id]);
+    fingers.erase(it);
+}
+
+// Cancels the touches of all held fingers. SDL may report one trip to the background as several
+// events; the first call empties the map, so the later ones queue nothing.
+void CancelAllTouches(Input& input, std::map<long long, int>& fingers) {
+    while (!fingers.empty())
+        CancelTouch(input, fingers, fingers.begin()->first);
+}
+
+}  // namespace
 
 // A size that is not positive falls back to the output size, which makes points and pixels equal
 // in ToScreen.
@@ -34,7 +69,8 @@
 }
 
 // Returns -1 for an unknown finger unless allocate is set, so Handle drops a motion or release
-// whose touch down it did not see.
+// whose touch down it did not see. The finger of a cancelled touch is unknown as well: if it still
+// rests on the screen, it does nothing until it is lifted and put down again.
 int SdlInput::FingerIndex(long long fingerId, bool allocate) {
     if (auto it = _fingers.find(fingerId); it != _fingers.end())
         return it->second;
@@ -70,10 +106,18 @@
                         _engine.SetFocus(true);
                     break;
                 case SDL_WINDOWEVENT_FOCUS_LOST:
-                    if (reportFocus)
+                    // With reportFocus off the window carries on without focus, and so do its
+                    // touches.
+                    if (reportFocus) {
+                        CancelAllTouches(*input, _fingers);
                         _engine.SetFocus(false);
+                    }
+                    break;
+                case SDL_WINDOWEVENT_HIDDEN:
+                    CancelAllTouches(*input, _fingers);
                     break;
                 case SDL_WINDOWEVENT_MINIMIZED:
+                    CancelAllTouches(*input, _fingers);
                     _engine.SetPause(true);
                     break;
                 case SDL_WINDOWEVENT_RESTORED:
@@ -84,6 +128,7 @@
             }
             break;
         case SDL_APP_WILLENTERBACKGROUND:
+            CancelAllTouches(*input, _fingers);
             _engine.SetPause(true);
             break;
         case SDL_APP_DIDENTERFOREGROUND:
@@ -114,8 +159,13 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
+            long long finger = static_cast<long long>(e.tfinger.fingerId);
             bool down = e.type == SDL_FINGERDOWN;
-            int id = FingerIndex(static_cast<long long>(e.tfinger.fingerId), down);
+            // A touch down for a finger that is still held means that its touch up was lost. The
+            // earlier touch is cancelled first, so that no pointer gets two Downs in a row.
+            if (down)
+                CancelTouch(*input, _fingers, finger);
+            int id = FingerIndex(finger, down);
             if (id < 0)
                 break;
             // SDL gives finger positions as fractions of the window: 0.5 on a 1280 wide window is
@@ -126,9 +176,10 @@
                                    : e.type == SDL_FINGERMOTION ? PointerAction::Move
                                                                 : PointerAction::Up;
             input->QueuePointer(action, id, p);
+            touchPositions[id] = p;
             // Released after the Up is queued, so that the event still carries the finger's id.
             if (e.type == SDL_FINGERUP)
-                _fingers.erase(static_cast<long long>(e.tfinger.fingerId));
+                _fingers.erase(finger);
             break;
         }
         case SDL_KEYDOWN:
